The rule for where a delay line continues once it runs past the end of its circle is worked out separately in the plain row load, the row store, the modulated read and the write position update after a span that wraps. The copies use different arithmetic for the same thing, so a reader has to prove that they agree, and a change to one can silently miss the others. State that rule once and have these four places rely on it. Every sample and every write position must stay exactly as it is today.

The wrap rule appears in two forms. `load_row` and `store_row` first compute `room`, the distance from `write_pos` to `plan.length`, and then choose between `line->write_pos + j` and `j - room` for each sample. `modulated_row` computes `at + j` and subtracts `length` until the result lies inside the circle. The position update after a wrapping span uses the first form again under the name `left`. All of them answer one question: which buffer position lies a given number of samples after the write position.

The two forms agree as long as `write_pos` does not exceed `plan.length`. In that case `j < room` means the same as `write_pos + j < length`, and `j - room` is `write_pos + j - length`. I want that reasoning to be needed once, so I add `position_ahead`, which takes a line and a sample count and returns the wrapped position. I give it the subtracting loop and not the `room` comparison, because the modulated read already uses the loop, and keeping it there means I do not have to prove that a single subtraction is always enough for the read offset.

The slow path of `load_row` and the slow path of `modulated_row` also gather eight samples in the same way; they differ only in where they start. I put that loop into `gather_row`, with the offset as a parameter: 0 for the plain row and `whole` for the modulated one. The modulated read additionally needs the sample just before its first one. Today that is fetched inside the loop under `if (j == 0)`. It depends only on the first position, so it can be computed once before the gather, still with the step from position 0 back to `length - 1`.

Take a line of length 101 with `write_pos` 97. Today `room` is 4, so samples 0 to 3 come from positions 97 to 100 and samples 4 to 7 from positions 0 to 3. With `position_ahead`, sample 4 gives 97 + 4 = 101, which becomes 0, and sample 7 gives 104, which becomes 3. The positions are the same for the load and for the store. For a modulated read with `whole` equal to 4, the first position is 0 in both versions, and `before` takes the sample at position 100.

The write position update needs more care. The obvious replacement, `position_ahead(&line, SPAN)`, is wrong in one case. With `write_pos` 93 and length 101, `left` is exactly 8, and the present code leaves the line at 101, its end. The wrapped position would be 0. The code that follows sets `room` to 0 and relies on finding such a line at its end, because `wrap_lines` is where a line starts over and takes a planned length. Returning 0 here would skip a planned length change without any sign of it.

So I take the position of the last sample written and add one: `position_ahead(&line, SPAN - 1) + 1`. From 93 that is 100 + 1 = 101, as today. From 97 it is 3 + 1 = 4, which matches `SPAN - left` with `left` equal to 4. A line that is far from its end simply moves on by eight. I put a comment on this line, since the `+ 1` outside the call is what keeps the exact-end case right and would otherwise invite a wrong simplification.

The fast paths stay as they are. A row that fits before the end is still loaded or stored as one vector, and the modulated read keeps its prefetch. Only rows that reach the end go through `position_ahead` sample by sample, and those are rare compared with the rest, so I accept recomputing the wrap for each sample. The loop needs a nonzero length; spans run only while `long_lines` holds, which should guarantee that, since it is meant to keep every line at least a span long.

The lanes are required to equal the reference functions bit for bit, so that comparison is the right test. It should cover lines that wrap in the middle of a span and lines that end exactly on a span boundary with a length change planned. It should also cover modulated reads whose first sample falls on position 0. Comparing the final `write_pos` of each line as well as the output would catch a mistake in the position update directly.

@@ -104,28 +104,41 @@
     return true;
 }
 
+// The buffer position `ahead` samples after a line's write position, going on
+// from position 0 where the line's circle ends.
+static inline uint64_t position_ahead(const TankLine* line, uint64_t ahead)
+{
+    uint64_t i = line->write_pos + ahead;
+    while (i >= line->plan.length) i -= line->plan.length;
+    return i;
+}
+
+// Eight samples of a line, the first one `ahead` samples after its write
+// position, taken one by one: for a row that reaches the end of the circle.
+static V8 gather_row(const TankLine* line, uint64_t ahead)
+{
+    float row[SPAN];
+    for (uint64_t j = 0; j < SPAN; ++j) row[j] = line->buffer[position_ahead(line, ahead + j)];
+    return v8_load(row);
+}
+
 // A line's eight samples from its write position on, and back; where the line
 // wraps inside the span, the rest comes from (goes to) position 0.
 static V8 load_row(const TankLine* line)
 {
-    const uint64_t room = line->plan.length - line->write_pos;
-    if (room >= SPAN) return v8_load(line->buffer + line->write_pos);
-    float row[SPAN];
-    for (uint64_t j = 0; j < SPAN; ++j)
-        row[j] = line->buffer[j < room ? line->write_pos + j : j - room];
-    return v8_load(row);
+    if (line->plan.length - line->write_pos >= SPAN) return v8_load(line->buffer + line->write_pos);
+    return gather_row(line, 0);
 }
 
 static void store_row(TankLine* line, V8 value)
 {
-    const uint64_t room = line->plan.length - line->write_pos;
-    if (room >= SPAN) {
+    if (line->plan.length - line->write_pos >= SPAN) {
         v8_store(line->buffer + line->write_pos, value);
         return;
     }
     float row[SPAN];
     v8_store(row, value);
-    for (uint64_t j = 0; j < SPAN; ++j) line->buffer[j < room ? line->write_pos + j : j - room] = row[j];
+    for (uint64_t j = 0; j < SPAN; ++j) line->buffer[position_ahead(line, j)] = row[j];
 }
 
 // A segment's read offsets for all eight lines at once: what
@@ -159,14 +172,9 @@
         *before = line->buffer[at - 1];
         return v8_load(line->buffer + at);
     }
-    float row[SPAN];
-    for (uint64_t j = 0; j < SPAN; ++j) {
-        uint64_t i = at + j;
-        while (i >= length) i -= length;
-        row[j] = line->buffer[i];
-        if (j == 0) *before = line->buffer[i == 0 ? length - 1 : i - 1];
-    }
-    return v8_load(row);
+    const uint64_t first = position_ahead(line, whole);
+    *before = line->buffer[first == 0 ? length - 1 : first - 1];
+    return gather_row(line, whole);
 }
 
 // A span reads all its samples before it writes any, which needs every line
@@ -373,10 +381,9 @@
                 room -= SPAN;
             } else {
                 mix_and_write<false>(s, gains, input, tank->lines);
-                for (TankLine& line : tank->lines) {
-                    const uint64_t left = line.plan.length - line.write_pos;
-                    line.write_pos = left >= SPAN ? line.write_pos + SPAN : SPAN - left;
-                }
+                // One past the last sample written: a line that just reaches
+                // its end stays there, for wrap_lines to start it over.
+                for (TankLine& line : tank->lines) line.write_pos = position_ahead(&line, SPAN - 1) + 1;
                 room = 0;
             }
             carrying = moving;
